Opening a class with an empty superclass name gives contradictory results. superClassName() treats such a class as having no superclass, but the generated class head still writes a base clause with no name in it, so the header does not compile. A generator that passes a computed superclass name has to test for the empty case itself.

An empty superclass name should produce exactly the text of a class opened without one, at any nesting level. Classes with a real superclass, and those opened by name alone, must keep their present output and name queries.

The class frame code has a convention that it follows only halfway. openClassDeclaration(name) pushes the name together with EMPTY_STRING, and superClassName() returns false when the recorded second name equals EMPTY_STRING. The comment there says outright that a class opened with an explicit empty superName counts as having no superclass. So an empty name is an accepted input with a defined meaning, at least for the query.

The overload that takes superName ignores that meaning when it writes. It streams tolv::CLASS, the name, tolv::COLON, tolv::PUBLIC, superName and tolv::OPEN_BRACE without looking at superName. With an empty string, the colon and the access specifier are followed directly by the brace. C++ requires a class name in a base clause, so the generated header is rejected by the compiler, far away from the generator that caused it.

Take openClassDeclaration("layer", "") at the outermost level. At present the stack receives the pair of "layer" and the empty string, superClassName() returns false, and yet the head contains COLON and PUBLIC with nothing after them. With the new code the head is CLASS, "layer", OPEN_BRACE, followed by the PUBLIC and COLON label line, which is what openClassDeclaration("layer") writes. For openClassDeclaration("sb", "base") the sequence stays CLASS, "sb", COLON, PUBLIC, "base", OPEN_BRACE, and superClassName() still hands back "base".

The cause is that the two overloads each write their own head, and the choice between them depends on how many arguments the caller passes instead of on whether there is a superclass. The smallest cure would be a test for the empty string inside the longer overload, but then the rule would stand in two places and the label line would still be written twice. I prefer to state the rule once, in a small predicate named namesSuperClass, and to let both the query and the writer ask it. After that the recorded pair and the printed head cannot disagree about the same class.

The writing itself goes into one function that produces the head and the public label, with the base clause as its only conditional part. The overload without a superclass then forwards to the other one with EMPTY_STRING, so the two ways of opening such a class share the push, the text and the indent change. These helpers only need the stream, the indent and the names, so they can be free functions in the anonymous namespace, and the class interface stays as it is. Rejecting an empty superName with an exception is the other option, but it would contradict the meaning that superClassName() already gives it.

The order of the steps matters. The pair is pushed before anything is written, as now. The head and the label are both written at the current level, and only afterwards does indent++ raise it, so the label lines up with the class head and members go one level deeper. The writer takes the indent by const reference, which makes it clear that changing the level remains the job of openClassDeclaration.

Callers do not have to change. The mixin layer generator passes mixinLayerParameter and the constraint trigger generator passes inheritedClass as the superclass name; both probably always hold a real name, in which case their output is the same as before. Whether either can be empty today still has to be checked, but if it can, the header it produces now is broken and becomes valid. I compare against the empty string only. A name made of blanks is still treated as a superclass, just as superClassName() treats it now, and guessing at a caller's intent there would be a different decision.

A test should write to a string stream and compare openClassDeclaration("layer", "") with openClassDeclaration("layer") for identical text. It should also check that className() gives "layer" and that superClassName() returns false without touching its argument. The same comparison is worth repeating inside an outer class, because that shows the label staying at the level of the inner head and the level rising by exactly one. One case with a real superclass should pin the complete head, so that the conditional base clause cannot drop out unnoticed.

The comment at the top describes the stack entries as a name and a superclass name but does not say what an empty second name means. Since that meaning now governs the generated text as well as the query, it belongs there. The longer explanation inside superClassName() can then move to the predicate, where the rule is actually decided.

@@ -1,8 +1,9 @@
 /*
  * Prints include guards and class frames, and keeps a stack of the open classes, each a pair of
- * its name and its superclass's name. Opening a class pushes a pair and raises the indent; closing
- * lowers the indent and pops, so opens and closes must pair up for nesting and indentation to
- * agree. The name queries read the top pair.
+ * its name and its superclass's name. An empty superclass name means that the class has none, for
+ * the class head as for the name queries. Opening a class pushes a pair and raises the indent;
+ * closing lowers the indent and pops, so opens and closes must pair up for nesting and indentation
+ * to agree. The name queries read the top pair.
  */
 #include "emit/GenCppClassDeclaration.h"
 
@@ -12,6 +13,26 @@
 namespace {
 const std::string EMPTY_STRING = "";
 const std::string DASH_H = "_H";
+
+// An empty name marks a class without a superclass, whether the caller left the name out or passed
+// an empty one. The stack queries and the class head both ask here, so they cannot disagree.
+bool namesSuperClass(const std::string& superName) { return superName != EMPTY_STRING; }
+
+// The part of the class head between the class name and the brace. Without a superclass it is
+// nothing at all, since a colon with no name behind it does not compile.
+void writeBaseClause(std::ostream& out, const std::string& superName) {
+  if (!namesSuperClass(superName)) return;
+  out << tolv::COLON << tolv::PUBLIC << superName;
+}
+
+// The class head and the label of its public section, both at the level of `indent`.
+void writeClassOpening(std::ostream& out, const VariableIndent& indent, const std::string& name,
+                       const std::string& superName) {
+  out << indent << tolv::CLASS << name;
+  writeBaseClause(out, superName);
+  out << tolv::OPEN_BRACE << std::endl;
+  out << indent << tolv::PUBLIC << tolv::COLON << std::endl;
+}
 }  // namespace
 
 const std::pair<std::string, std::string>& GenCppClassDeclaration::currentClass() const {
@@ -24,9 +45,7 @@
 
 bool GenCppClassDeclaration::superClassName(std::string& superName) const {
   const std::string& recorded = currentClass().second;
-  // An empty second name marks a class without a superclass, so one opened with an explicit empty
-  // superName counts as having none.
-  if (recorded == EMPTY_STRING) return false;
+  if (!namesSuperClass(recorded)) return false;
   superName = recorded;
   return true;
 }
@@ -53,20 +72,15 @@
 }
 
 void GenCppClassDeclaration::openClassDeclaration(const std::string& name) {
-  classStack.emplace(name, EMPTY_STRING);
-  outputStream << indent << tolv::CLASS << name << tolv::OPEN_BRACE << std::endl;
-  // Written before the indent rises, so the label stays at the level of the class head and the
-  // members go one deeper.
-  outputStream << indent << tolv::PUBLIC << tolv::COLON << std::endl;
-  indent++;
+  openClassDeclaration(name, EMPTY_STRING);
 }
 
 void GenCppClassDeclaration::openClassDeclaration(const std::string& name,
                                                   const std::string& superName) {
   classStack.emplace(name, superName);
-  outputStream << indent << tolv::CLASS << name << tolv::COLON << tolv::PUBLIC << superName
-               << tolv::OPEN_BRACE << std::endl;
-  outputStream << indent << tolv::PUBLIC << tolv::COLON << std::endl;
+  // Written before the indent rises, so the label stays at the level of the class head and the
+  // members go one deeper.
+  writeClassOpening(outputStream, indent, name, superName);
   indent++;
 }
 
